The MPI stop tests only run fluvormpi64 on two processes, and a lone SIGTERM only ever goes to rank 1. A stop that works between two neighbours but fails with a third process would go unnoticed. Please cover process 0 being signalled alone on two processes. On three processes, cover SIGTERM to the middle one alone, SIGTERM to the two outer ones, SIGUSR1 to mpirun, and a stop while waiting for the coupled partner. Where several ranks are signalled, no signal should go out before all of them have been found. The existing two-process cases must stay.

The promise these tests guard is that a stop is a decision of the whole run: whichever process receives the signal, all of them end with the same step and the program exits with 99. At present each case takes its split from the one constant kCellsPerProcess, which is {44, 40}, so each case has exactly two processes. The ranks passed to Case are {1}, {0, 1} or empty, and empty means that mpirun gets SIGUSR1.

That leaves two holes. Process 0 is never the only receiver, although it has a special role: it is the one that waits for the coupled partner, and it probably also prints the message that the shared check looks for. The second hole is that two processes are the simplest possible group. If the news of a stop passed only from one process to its neighbour, or only between process 0 and one other, two processes would agree anyway. With three there is a process with a neighbour on either side, and there can be two receivers with an unsignalled process between them.

The cause is in Case itself. The process count is not a parameter; it follows from the length of the constant, which is read once in the function that starts the run and once in the function that runs the comparison runs. I want the caller to choose the split, so Case takes the cells per process as an argument and both functions use that same value. This keeps the property stated above the constant: the three runs of a case have to split the cells alike, because otherwise the byte comparison could see differences that have nothing to do with the stop.

I considered giving the new parameter a default of the two-process split, which would leave the existing calls untouched. I prefer to name the split in every call. The ranks only make sense relative to a process count, and {0, 2} beside a silent default of two processes would be an easy mistake. A second helper for three processes would be worse, since it would repeat the mpirun options and the directory handling. The loop that builds the mpirun arguments already runs over however many working directories there are, so it needs no change.

For three processes I choose {28, 28, 28}. It adds up to 84, as 44 and 40 do. SplitDirectories turns each entry into a speed of 1 divided by the cells, so the program sees three equal speeds and divides the work evenly. As a concrete comparison, Case("mpirun", {}) today gives mpirun two program blocks, each with -np 1, separated by one colon. With the three-process split the same loop gives three such blocks separated by two colons. The options already contain --oversubscribe, so a machine with fewer than three cores still accepts the run.

The terminate function needs care once more than one rank is signalled. Now it looks up a rank, signals it, and only then looks up the next one. For {0, 1}, rank 0 has its SIGTERM before rank 1 has even been searched for. RankProcess walks through /proc and reads the environment of each child of mpirun, which takes a little while, and in that time the run may already be ending. If rank 1 were gone by then, RankProcess would return -1 and the assertion would fail with a message about a missing process, although the program had done exactly what it should.

So I collect the process ids first and assert on each one, then send the signals in a second loop. For {0, 1} the order becomes find 0, find 1, signal 0, signal 1, and for {0, 2} it works the same way. The signals also arrive closer together, which is nearer to what the case with several receivers means. If a rank cannot be found, the assertion leaves the function before any SIGTERM goes out, and its message still names the rank and the mpirun process. A single receiver sees no difference, and the SIGUSR1 branch for an empty list stays as it is.

As for the cases, process 0 alone on two processes completes the pair with rank 1 alone. On three processes I want rank 1 alone, because it is the middle one, and ranks 0 and 2 together, because then the middle one has to learn of the stop from others. SIGUSR1 to mpirun reaches all three, so I see no need for a separate SIGTERM to all of them. The last case is the stop during the wait for the partner: with three processes, two others stand beside the waiting one, and the state handed on must still belong to the step before.

No new checks are needed. CheckStoppedRun already pins the exit code 99, the message with the signal's name, the statistics rows and the equality with a run whose end date is the step of the stop. CheckStopWhileWaitingForThePartner does the like for the wait and for the runs continued from it. Both work on the run directory of process 0 and take the start, the signal and the comparison run from the StopCase, so they do not depend on the number of processes.

The price is time, because each additional case starts several MPI runs. That is why I stop at five new cases rather than covering every subset of ranks. The comment at the top of the file speaks of two processes and of one or both receiving the signal, so it has to say two or three processes and one, some or all of them. The comment above Case has to explain the new argument as well.

@@ -1,7 +1,8 @@
-// SIGTERM ends a run of fluvormpi64 on two processes with the same step on
-// both, whether one process received it or both, and so does SIGUSR1 sent to
-// mpirun: every process writes what a run writes at its end, and the program
-// ends with 99, as fluvorvzo64 does (tests/e2e/stopped_run_test.cpp).
+// SIGTERM ends a run of fluvormpi64 on two or three processes with the same
+// step on all of them, whether one process received it, some or all, and so
+// does SIGUSR1 sent to mpirun: every process writes what a run writes at its
+// end, and the program ends with 99, as fluvorvzo64 does
+// (tests/e2e/stopped_run_test.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,16 +27,19 @@
 
 // The three runs of a case split the cells alike: a split by measured speed
 // would give each run a decomposition of its own.
-const std::vector<long> kCellsPerProcess = {44, 40};
+const std::vector<long> kTwoProcesses = {44, 40};
+// Process 1 has a neighbour on either side.
+const std::vector<long> kThreeProcesses = {28, 28, 28};
 
+// cells: the split of every run of the case, one process per entry.
 // ranks: the processes sent SIGTERM; none: mpirun is sent SIGUSR1, which it
 // passes on to every process.
-test::StopCase Case(const char* what, std::vector<int> ranks) {
+test::StopCase Case(const char* what, const std::vector<long>& cells, std::vector<int> ranks) {
     // The stopped run's directories of the processes live as long as the case.
     auto split = std::make_shared<std::unique_ptr<test::detail::SplitDirectories>>();
     return {what, "demo.ctl",
-            [split](const fs::path& dir) {
-                *split = std::make_unique<test::detail::SplitDirectories>(dir, "demo.ctl", kCellsPerProcess);
+            [split, cells](const fs::path& dir) {
+                *split = std::make_unique<test::detail::SplitDirectories>(dir, "demo.ctl", cells);
                 std::vector<std::string> args = test::MpiRunArguments();
                 args.insert(args.end(), {"--oversubscribe", "--allow-run-as-root", "--mca",
                                          "btl_vader_single_copy_mechanism", "none", "--mca", "mpi_yield_when_idle",
@@ -50,14 +54,17 @@
             },
             [ranks](test::RunningProgram& run) {
                 if (ranks.empty()) ::kill(run.Pid(), SIGUSR1);
+                // All are found before the first is sent its signal: the run
+                // may end while the next one is still looked for.
+                std::vector<pid_t> processes;
                 for (const int rank : ranks) {
-                    const pid_t process = test::RankProcess(run.Pid(), rank);
-                    ASSERT_GT(process, 0) << "no process of rank " << rank << " under mpirun " << run.Pid();
-                    ::kill(process, SIGTERM);
+                    processes.push_back(test::RankProcess(run.Pid(), rank));
+                    ASSERT_GT(processes.back(), 0) << "no process of rank " << rank << " under mpirun " << run.Pid();
                 }
+                for (const pid_t process : processes) ::kill(process, SIGTERM);
             },
-            [](const fs::path& dir, const std::string& control) {
-                const test::detail::SplitDirectories dirs(dir, control, kCellsPerProcess);
+            [cells](const fs::path& dir, const std::string& control) {
+                const test::detail::SplitDirectories dirs(dir, control, cells);
                 return test::RunCommand("OMP_NUM_THREADS=1 " +
                                             test::MpiCommandInDirectories(dirs.WorkDirs(),
                                                                           test::ProgramPath("fluvormpi64"), control, 900),
@@ -67,23 +74,45 @@
 }
 
 TEST_F(StoppedRunMpi, SigtermToOneProcessStopsEveryProcessWithTheSameStep) {
-    test::CheckStoppedRun(basin, Case("rank 1 alone", {1}));
+    test::CheckStoppedRun(basin, Case("rank 1 alone", kTwoProcesses, {1}));
+}
+
+TEST_F(StoppedRunMpi, SigtermToProcessZeroAloneStopsEveryProcessWithTheSameStep) {
+    test::CheckStoppedRun(basin, Case("rank 0 alone", kTwoProcesses, {0}));
 }
 
 TEST_F(StoppedRunMpi, SigtermToEveryProcessStopsThemOnce) {
-    test::CheckStoppedRun(basin, Case("both ranks", {0, 1}));
+    test::CheckStoppedRun(basin, Case("both ranks", kTwoProcesses, {0, 1}));
 }
 
 // mpirun answers SIGTERM by killing the processes a second later; SIGUSR1 it
 // passes on, and the run ends as with SIGTERM to every process.
 TEST_F(StoppedRunMpi, SigusrOneToMpirunStopsEveryProcessWithSaving) {
-    test::CheckStoppedRun(basin, Case("mpirun", {}));
+    test::CheckStoppedRun(basin, Case("mpirun", kTwoProcesses, {}));
+}
+
+TEST_F(StoppedRunMpi, SigtermToTheMiddleOfThreeProcessesStopsEveryProcessWithTheSameStep) {
+    test::CheckStoppedRun(basin, Case("rank 1 of three", kThreeProcesses, {1}));
+}
+
+// The process between the two that received the signal learns of it from them.
+TEST_F(StoppedRunMpi, SigtermToTheOuterTwoOfThreeProcessesStopsEveryProcessWithTheSameStep) {
+    test::CheckStoppedRun(basin, Case("ranks 0 and 2 of three", kThreeProcesses, {0, 2}));
+}
+
+TEST_F(StoppedRunMpi, SigusrOneToMpirunStopsThreeProcessesWithSaving) {
+    test::CheckStoppedRun(basin, Case("mpirun of three", kThreeProcesses, {}));
 }
 
 // SIGUSR1 to mpirun while process 0 waits for the coupled partner: every
 // process hands on the station records of the step before, its last.
 TEST_F(StoppedRunMpi, AStopWhileWaitingForThePartnerHandsOnTheRecordsOfItsLastStep) {
-    test::CheckStopWhileWaitingForThePartner(basin, Case("mpirun", {}));
+    test::CheckStopWhileWaitingForThePartner(basin, Case("mpirun", kTwoProcesses, {}));
+}
+
+// The same with two processes beside the one that waits.
+TEST_F(StoppedRunMpi, AStopOfThreeProcessesWhileWaitingForThePartnerHandsOnTheRecordsOfTheirLastStep) {
+    test::CheckStopWhileWaitingForThePartner(basin, Case("mpirun of three", kThreeProcesses, {}));
 }
 
 }  // namespace
